What we know about each instruction set is spread across this file: the CPU features it needs sit in the probe, its name in a switch, and the list of valid names is typed out again in the warning for an unknown TESSIVAL_ISA value. Choosing a set also relies on the sets being ordered by what they need, but only comments say so. Please describe each set in one place, have the probe, the names and the warning follow from it, and make a broken order fail the build. Detected sets, accepted names and warning texts must stay exactly as they are.

The facts about an instruction set currently live in several independent places. probeCpu says what AVX2 and AVX-512 need, through two nested conditions on __builtin_cpu_supports. isaName says what each set is called, in a switch. The unknown-name branch of chooseIsa repeats the three names inside a string literal. parseIsa is the only one that derives its answer, since it goes through isaName. Someone who adds or renames a set has to find the other places by reading, and a forgotten one mostly shows up as wrong output.

The message is the easiest one to get wrong. If a name changes in isaName, parseIsa accepts the new name at once, but the warning still recommends the old one. A user who follows that advice then gets the same warning again.

The second weakness is the order. chooseIsa compares sets with *asked > best and treats a greater enum value as needing more from the CPU. This holds only if every set needs at least what the set below it needs. The comment in probeCpu explains that AVX2 counts together with FMA and AVX-512 on top of both, but the compiler checks none of this. A set placed at the wrong position would build without complaint and could be put in force on a CPU that cannot run it.

I want a single constexpr table, kIsaRows, with one row per set holding the enum value, the name and the required CPU features as bits. The features are kAvx2, kFma and kAvx512f, with values 1, 2 and 4. Portable needs 0, AVX2 needs 3 and AVX-512 needs 7. Each row states its full requirement instead of only what it adds to the row below, because that matches how Isa.h describes the sets and makes the nesting something that can be checked.

I considered a function pointer per row that asks the CPU directly. It would work, but the compiler cannot look inside such a pointer in a static_assert, so the order would remain a promise in a comment. __builtin_cpu_supports also wants a string literal, so the feature names cannot simply be stored in the table and passed to it in a loop. Therefore a small function, cpuFeatures, asks for the three features by literal and returns a mask, and everything after it is plain integer logic. The platform condition and the __builtin_cpu_init call move there unchanged. On other platforms or compilers the mask stays 0.

probeCpu then walks the rows and keeps the last one whose needs are all present. Take a CPU that reports avx2 and avx512f but not fma. Today the avx2 constant is false, so both conditions fail and the result is Isa::Portable. With the table, the mask is 5. AVX2 needs 3 and AVX-512 needs 7, both lack bit 2, and only the Portable row matches, so the result is the same. With all three features the mask is 7 and the last row wins, which gives Isa::AVX512 as today. With avx2 and fma alone the mask is 3 and the answer is Isa::AVX2.

The order check is a constexpr function, rowsInOrder, used in a static_assert. It requires that each row stands at the index equal to its enum value, and that no row lacks a feature which the row before it needs. I size the table with kIsaCount, so an extra row is a compile error. A missing row is value-initialised, which makes its isa member Isa::Portable at an index other than 0, and the same check rejects it. As the function is called only at compile time, I mark it maybe_unused, since some compilers may otherwise warn about it.

isaName and parseIsa become short searches over the table. A value outside the enum still gives "?", because the search finds no row and reaches the existing final return. Dropping the switch does lose the compiler's optional warning about an unhandled enumerator. The size and order check replaces it once kIsaCount is raised along with the enum, and that is a more dependable guard than a warning. The search costs at most three comparisons, and the known uses of isaName are printing and test messages, so speed is not a concern.

For the warning, isaNameList joins the names with ", " and puts " or " before the last one. Take the value sse with a best set of AVX2. Today the line reads "tessival: TESSIVAL_ISA=sse: unknown (portable, avx2 or avx512); using avx2". With the joined list the text is identical, character for character, and the returned set is still AVX2. I keep the wording exact because the tests look for the "using" part, and scripts may match on the rest.

None of this needs a change in Isa.h, and the public functions keep their signatures. Adding a set later still means extending the enum, kAllIsas and kIsaCount there, and the table here then refuses to build until it has a matching row. The comment at the top of the file should mention the table, so that a reader knows where to start.

A test should pin the complete unknown-name warning for one input, because a mistake in the separators would not be caught by a search for "using" alone. It is also worth checking that parseIsa(isaName(isa)) returns isa for every entry of kAllIsas. The order needs no runtime test, since the static_assert covers it in every build. The mask logic depends on the CPU running the tests, so I rely on the case comparison above for it.

@@ -2,7 +2,8 @@
  * Picks the instruction set the kernels run on. probeCpu fixes the CPU's best set once, and
  * defaultIsa combines it once with TESSIVAL_ISA through chooseIsa. The atomic `active` holds the
  * set in force: activeIsa fills it with the default on its first call, and selectIsa or resetIsa
- * overwrite it.
+ * overwrite it. kIsaRows holds each set's name and the CPU features it needs; the probe, the names
+ * and the warning all read it.
  */
 #include "dsp/fft/Isa.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-Isa probeCpu() {
+// The CPU features the sets are built from, one bit each.
+enum : unsigned { kAvx2 = 1, kFma = 2, kAvx512f = 4 };
+
+struct IsaRow {
+    Isa isa;
+    const char* name;
+    unsigned needs;  // all features its kernels use, those of the sets below included
+};
+
+// One row per set, in Isa order.
+constexpr IsaRow kIsaRows[kIsaCount] = {
+    {Isa::Portable, "portable", 0},
+    {Isa::AVX2, "avx2", kAvx2 | kFma},
+    {Isa::AVX512, "avx512", kAvx2 | kFma | kAvx512f},
+};
+
+// Whether each row stands at its enum value and needs all that the row before it needs. Called at
+// compile time only.
+[[maybe_unused]] constexpr bool rowsInOrder() {
+    for (int i = 0; i < kIsaCount; ++i) {
+        if (static_cast<int>(kIsaRows[i].isa) != i) return false;
+        if (i > 0 && (kIsaRows[i - 1].needs & ~kIsaRows[i].needs) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kIsaRows must follow the order of Isa, each set needing more");
+
+unsigned cpuFeatures() {
+    unsigned has = 0;
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
-    // AVX2 counts only together with FMA, and AVX-512 only on top of both, so the sets stay
-    // ordered as the enum says.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2 && __builtin_cpu_supports("avx512f")) return Isa::AVX512;
-    if (avx2) return Isa::AVX2;
+    if (__builtin_cpu_supports("avx2")) has |= kAvx2;
+    if (__builtin_cpu_supports("fma")) has |= kFma;
+    if (__builtin_cpu_supports("avx512f")) has |= kAvx512f;
 #endif
-    return Isa::Portable;
+    return has;
+}
+
+Isa probeCpu() {
+    const unsigned has = cpuFeatures();
+    Isa best = Isa::Portable;
+    for (const IsaRow& row : kIsaRows)
+        if ((row.needs & ~has) == 0) best = row.isa;
+    return best;
 }
 
 Isa fromEnvironment() {
@@ -37,26 +72,30 @@
     return d;
 }
 
+// The names as a phrase: "a, b or c".
+std::string isaNameList() {
+    std::string list;
+    for (int i = 0; i < kIsaCount; ++i) {
+        if (i > 0) list += i + 1 < kIsaCount ? ", " : " or ";
+        list += kIsaRows[i].name;
+    }
+    return list;
+}
+
 // The set in force as an Isa value; -1 until first asked for.
 std::atomic<int> active{-1};
 
 }  // namespace
 
 const char* isaName(Isa isa) {
-    switch (isa) {
-        case Isa::Portable:
-            return "portable";
-        case Isa::AVX2:
-            return "avx2";
-        case Isa::AVX512:
-            return "avx512";
-    }
+    for (const IsaRow& row : kIsaRows)
+        if (row.isa == isa) return row.name;
     return "?";
 }
 
 std::optional<Isa> parseIsa(std::string_view name) {
-    for (Isa isa : kAllIsas)
-        if (name == isaName(isa)) return isa;
+    for (const IsaRow& row : kIsaRows)
+        if (name == row.name) return row.isa;
     return std::nullopt;
 }
 
@@ -71,7 +110,7 @@
     const std::string prefix = std::string("tessival: TESSIVAL_ISA=") + requested + ": ";
     const std::optional<Isa> asked = parseIsa(requested);
     if (!asked)
-        return {best, prefix + "unknown (portable, avx2 or avx512); using " + isaName(best)};
+        return {best, prefix + "unknown (" + isaNameList() + "); using " + isaName(best)};
     // Relies on the enum order: for example, avx512 on a CPU whose best is AVX2 yields AVX2 and a
     // warning.
     if (*asked > best) return {best, prefix + "not supported by this CPU; using " + isaName(best)};
